In IrcLink, `send()` and the end of a server read each decide separately how pending output leaves: through the pace queue, or by a plain flush when pacing is off. Make that decision in one place, so the two paths cannot drift apart. The bytes sent, their order and their pacing must stay as they are, and an unpaced send or read must still emit no `linesLeft`.

The link has two ways out, chosen by `m_paced`. `send()` has an early branch for the unpaced case, which writes the lines, checks `m_reading`, flushes and returns. The paced case pushes each line into `m_queue`, checks `m_reading` again and calls `drain()`. The end of `IRCClientRead()` then makes the same choice once more: `drain()` when paced, `IRCClient->flush()` when not. So the rule for finishing a round of sending exists twice, and the `m_reading` test appears twice within `send()`. Anyone who changes how output leaves has to find both copies.

`drain()` is the natural owner of that rule, because it already checks `isUp()` and ends its write with a flush. I give it an unpaced branch that flushes and returns before it touches the queue. `send()` then only decides where the lines go, into the queue or straight to the socket, and has one `m_reading` test at its end. The read path simply calls `drain()`. Letting an unpaced link run through the whole of `drain()` would be shorter, but it would emit `linesLeft` where neither unpaced path does today. A new private member would need a declaration in the header, which this cleanup does not justify.

Take an unpaced link outside a read and `send("NICK a\r\n")`. Today it writes 8 bytes and flushes. Afterwards it writes the same 8 bytes, and `drain()` does the flush. Take a paced link and the text `"NICK a\r\nUSER a 0 0 :b\r\n"`. The loop pushes bytes 0 to 7 as one line and bytes 8 to 22 as the next, then calls `drain()`, both before and after. During a read, `m_reading` is true, so neither mode flushes inside `send()`, and the output leaves at the end of the read.

Two edge cases need care. If a slot on `linesRead()` closes the connection, the unpaced path today still calls `flush()`, whereas `drain()` returns because the link is no longer up. The paced path already behaves that way, and a socket that is closing gracefully still writes its buffer from the event loop, so no bytes are lost. The other case is the pace timer firing on an unpaced link. That would need queued lines left over from an earlier paced connection, and the session calls `forget()`, which is there to discard them, probably before each new attempt. If such a timeout did occur, `drain()` would now only flush and would not send those stale lines.

Tests should pin down both modes. Unpaced, a send outside a read should reach the server without a `linesLeft` signal, and replies produced while a read is being handled should arrive once that read ends. Paced, a text of several lines should still take one queue place per line, and `linesLeft` should still follow the write. The comment above `drain()` mentions only the paced lines, so it has to describe the unpaced case as well.

@@ -112,21 +112,19 @@
 {
     if (!isUp())
         return;
-    if (!m_paced) {
+    if (m_paced) {
+        // A text of several lines (the login) takes one place per line, each
+        // with its CR LF.
+        qsizetype start = 0;
+        while (start < lines.size()) {
+            qsizetype end = lines.indexOf('\n', start);
+            end = end < 0 ? lines.size() : end + 1;
+            if (!m_queue.push(lines.mid(start, end - start)))
+                emit droppedLinesChanged(m_queue.dropped());
+            start = end;
+        }
+    } else {
         IRCClient->write(lines);
-        if (!m_reading)
-            IRCClient->flush();
-        return;
-    }
-    // A text of several lines (the login) takes one place per line, each
-    // with its CR LF.
-    qsizetype start = 0;
-    while (start < lines.size()) {
-        qsizetype end = lines.indexOf('\n', start);
-        end = end < 0 ? lines.size() : end + 1;
-        if (!m_queue.push(lines.mid(start, end - start)))
-            emit droppedLinesChanged(m_queue.dropped());
-        start = end;
     }
     if (!m_reading)
         drain();
@@ -149,10 +147,15 @@
 }
 
 // The lines whose turn has come, in one write; the timer wakes for the next.
+// Unpaced, the lines are in the socket already and only need the flush.
 void IrcLink::drain()
 {
     if (!isUp())
         return;
+    if (!m_paced) {
+        IRCClient->flush();
+        return;
+    }
     const QByteArray due = m_queue.take();
     if (!due.isEmpty())
         IRCClient->write(due);
@@ -251,8 +254,5 @@
     // Once per read: its lines all arrived at the same moment.
     if (lines)
         emit linesRead();
-    if (m_paced)
-        drain();
-    else
-        IRCClient->flush();
-}
+    drain();
+}
